The test of PDFPrint checks only that it returns true, so a print on the wrong queue, with the wrong scaling or sent twice would pass unnoticed. We want the job it creates checked too, because a true result alone does not show that the document printed as asked.

PDFPrint has a single positive check today: EXPECT_TRUE on a print to kNullQueue with false for fit to page. It looks at the return value and at nothing the scheduler holds. The option checks just before it, for fit-to-page and print-scaling, belong to the loop over cases and say nothing about the job behind the bool result. PDFPrint is documented as the same operation as PDFPrintJob without the id, so its job should be held to the same expectations.

The difficulty is that PDFPrint returns no id to look up. I can take LastJobId before the call and then collect every job with a higher id. Calling LastJobId again afterwards would find a new job, but it would hide a second one, so a small JobsAfter helper that returns the whole set is better. PDFPrintJob is no substitute here, because the bool function is the one under test.

Suppose the last id is 41 and PDFPrint passes true for scaling whatever it is given. The present check calls it with false, gets true back and passes. The new test finds job 42, expects an empty fit-to-page and "none" for print-scaling, and fails because fit-to-page reads "true". If one call created jobs 42 and 43, the present check would still pass, while the new one stops at a size of 2 instead of 1.

I use kPdfQueue with fit to page and kNullQueue without it, so both queue and flag change between the two rounds, and the existing combination of kNullQueue and false stays covered. A function that always used one queue would fail in one of the rounds. The existing check moves into its own test as an ASSERT_TRUE, since the later lines need a job to look at. Waiting through FinishedJob also pins down that the job completes. Counting new jobs assumes that nothing else prints on the test scheduler in the meantime, which probably holds because the scheduler is there for the tests.

@@ -65,6 +65,14 @@
   std::vector<TJob> result;
   for (int i = 0; i < count; ++i) result.push_back({jobs[i].id, jobs[i].state, jobs[i].title, jobs[i].dest});
   cupsFreeJobs(count, jobs);
+  return result;
+}
+
+// The jobs created after the job aId.
+std::vector<TJob> JobsAfter(int aId) {
+  std::vector<TJob> result;
+  for (const TJob& job : AllJobs())
+    if (job.Id > aId) result.push_back(job);
   return result;
 }
 
@@ -141,7 +149,22 @@
     EXPECT_EQ(options.at("fit-to-page"), c.FitToPage ? "true" : "");
     EXPECT_EQ(options.at("print-scaling"), c.FitToPage ? "" : "none");
   }
-  EXPECT_TRUE(PDFPrint(fPdf.string(), kNullQueue, false));
+}
+
+TEST_F(PrintTest, PDFPrintCreatesOneJobOnTheGivenQueueWithTheGivenScaling) {
+  for (const bool fitToPage : {true, false}) {
+    const std::string queue = fitToPage ? kPdfQueue : kNullQueue;
+    SCOPED_TRACE(queue);
+    const int lastJob = LastJobId();
+    ASSERT_TRUE(PDFPrint(fPdf.string(), queue, fitToPage)) << cupsLastErrorString();
+    const std::vector<TJob> jobs = JobsAfter(lastJob);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Queue, queue);
+    EXPECT_EQ(FinishedJob(jobs[0].Id).State, IPP_JSTATE_COMPLETED);
+    const auto options = JobOptions(jobs[0].Id);
+    EXPECT_EQ(options.at("fit-to-page"), fitToPage ? "true" : "");
+    EXPECT_EQ(options.at("print-scaling"), fitToPage ? "" : "none");
+  }
 }
 
 TEST_F(PrintTest, RefusesWithoutCreatingAJob) {
